When a GPU kernel cannot be built, queried or launched, the exception that leaves `Function` carries only the text its thrower wrote. If a launch block throws a plain `std::runtime_error`, the user reads that text with no hint of which kernel was running, although `Function` knows the name. With many kernels in one render, that makes a failure hard to place.

Such errors should name the kernel. A message that already names it should stay as it is, and more specific exceptions, such as those for image size and GPU memory, must keep their type and text.

`Function` is the point where a kernel name meets the backend. Its constructor passes `kernel_name` to `impl::make_backend_function`, its size queries and `get_argument_count` go to `function_->get_encoder()`, and `execute` hands the block to `function_->execute`. All of these calls can fail, and none of them is guarded, so whatever is thrown below reaches the caller with exactly the text it started with.

The launch is where this hurts most. The block is the caller's own code: it binds the arguments and returns the size, and it may throw for reasons that have nothing to do with the backend. Blur and the channel code, for example, launch their kernels by passing lambdas to `execute`. An exception from such a lambda passes through `execute` in both branches, with the launch check on and with it off, and nobody on the way adds the one fact that `get_name()` could supply.

A concrete case: a `Function` for `kernel_curve` runs a block that throws `std::runtime_error("The curve is empty.")`. At present the caller catches a `std::runtime_error` whose `what()` is `The curve is empty.`, and nothing more. I want the same type with the text `The kernel "kernel_curve": The curve is empty.`. The original sentence stays whole at the end, so anyone who searches for it still finds it.

The launch check shows the standard to aim for. `ArgumentCheck` receives `get_name()`, and `verify` is documented to throw an error that names the kernel and the unbound arguments. A wrong binding therefore already tells the user where to look, while a failure one line earlier, inside the block, does not. Backend errors probably name the kernel in some cases, such as a failed build, but I still have to check how consistently they do it. I do not want to rely on that in either direction.

This decides the first rule: a message that already contains the name is passed on unchanged. Otherwise a launch check failure would read as the kernel name, a colon and then a sentence with the same name in it. A plain substring search is not precise enough for this, because kernel names can be prefixes of each other. If `kernel_dilate` fails with a text that mentions only `kernel_dilate_row`, a substring search finds `kernel_dilate` and wrongly concludes that the kernel is named. I therefore compare whole identifiers: the characters on either side of a match must not be letters, digits or underscores.

The second rule concerns exception types. `texture::size_exception` derives from `std::runtime_error`, and the render distinguishes it from `texture::memory_exception`, which it takes as being out of GPU memory. A handler that catches `std::runtime_error` and throws a fresh one would turn a size error into an ordinary error. So I rebuild the exception only when its dynamic type is exactly `std::runtime_error`, which a `typeid` comparison on the caught reference tells me. Any derived type is rethrown with a bare `throw`, which keeps the original object. `memory_exception` derives straight from `std::exception`, so the handler does not catch it at all.

I consider `std::throw_with_nested` as an alternative. It would preserve the original exception inside a new one, but a caller that prints `what()` sees only the outer text unless it unwraps the chain. Rebuilding a plain `std::runtime_error` loses nothing but its identity, since that type carries only its message. It also keeps to what the declaration of `execute` promises, namely that failures throw `std::runtime_error`.

Another possibility is to put the name into the errors inside each backend. That would have to be done once for OpenCL and once for CUDA, and it would still miss exceptions thrown by the block unless each backend also wrapped the block. `Function` sits above both backends and sees every one of these calls, so one small template in this file covers them. It takes the name and a callable, returns what the callable returns, and works for the `void` launch as well as for the queries.

The constructor needs a little care. While `function_` is being initialised, `get_name()` cannot be used, because it reads from that same pointer. The `kernel_name` parameter is available there and has the same meaning, so the constructor passes the parameter and the later calls pass `get_name()`. The base class `Command` is already constructed at that point, so reading `*command_` in the callable is as safe as it is now. A failure to create the `Command` itself stays outside the wrapper, which is right because it concerns the queue and not a kernel.

In `execute`, I wrap both branches together instead of each call on its own. The order of work stays the same: `kernel_argument_check()` is asked first, the wait flag is read for each launch, and with the check on, `verify` runs after the block and before the size goes back. The early `return` in the unchecked branch now leaves the callable, and since nothing follows the wrapper in `execute`, the effect is identical. A launch that succeeds does the same work as before.

An empty kernel name is an odd input, but it should not produce a confusing line. The name stands in quotation marks, so a text that gets the prefix then begins with `The kernel "":`, which at least shows what is wrong. The search loop also ends for an empty name: it moves forward one position at a time, and `find` returns `npos` once the position is past the end of the text.

For callers, the visible difference is confined to `what()` of plain runtime errors that lack the name. Code that catches by type behaves as it does today. A test that compares the full text of such an error would notice, so the existing tests should be searched for exact comparisons of this sort. I think such comparisons are unlikely, because the old text depends on the thrower alone.

A test should pin down four things on a real kernel. A block that throws a plain `std::runtime_error` gives a message with both the kernel name and the original sentence, with the launch check on and off. A block whose message already holds the name comes out unchanged. A message that holds only a longer identifier starting with the name gets the prefix. Finally, a block that throws `texture::size_exception` or `texture::memory_exception` lets that type and text through untouched.

@@ -3,15 +3,53 @@
  * command made for that queue, and a Function adds a backend function made from the command, a
  * kernel name and a library path. Size queries go to the function's encoder. The wait flag lives
  * in the backend command and is read at each launch, so a change made between two launches affects
- * the next one. Two helpers compare an image's extent with the device limits.
+ * the next one. Two helpers compare an image's extent with the device limits. A plain
+ * std::runtime_error that leaves a Function's backend calls without the kernel's name in its text
+ * gets the name added here.
  */
 #include "kopravel/gpu/Command.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "ArgumentCheck.h"
 #include "Backend.h"
 #include "kopravel/gpu/ArgBinder.h"
 
 namespace kopravel {
+
+namespace {
+
+// Whether the text holds the name as a whole identifier. A text about "kernel_dilate_row" does not
+// mention "kernel_dilate".
+bool mentions(std::string_view text, std::string_view name) {
+    const auto in_word = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Runs the call and puts the kernel's name before the text of a plain std::runtime_error that
+// lacks it. Derived exceptions, such as texture::size_exception, pass as they are, because callers
+// tell them apart by type.
+template <class Call>
+auto naming_kernel(const std::string& name, const Call& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error) || mentions(error.what(), name)) throw;
+        throw std::runtime_error("The kernel \"" + name + "\": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Returns an empty string when the image fits, otherwise the full message. A limit of 0 is skipped
 // rather than treated as a maximum. A 2D image of 5000 x 100 against 4096 x 4096 fails on its
@@ -81,12 +119,16 @@
 Function::Function(const void* command_queue, const std::string& kernel_name,
                    bool wait_until_completed, const std::string& library_path)
     : Command(command_queue, wait_until_completed),
-      function_(impl::make_backend_function(*command_, kernel_name, library_path)) {}
+      // get_name() reads function_, so the parameter names the kernel until that is set.
+      function_(naming_kernel(kernel_name, [&] {
+          return impl::make_backend_function(*command_, kernel_name, library_path);
+      })) {}
 
 Function::~Function() = default;
 
 std::size_t Function::get_block_max_size() const {
-    return function_->get_encoder().get_block_max_size();
+    return naming_kernel(get_name(),
+                         [&] { return function_->get_encoder().get_block_max_size(); });
 }
 
 CommandEncoder::ComputeSize Function::ask_compute_size(
@@ -102,29 +144,35 @@
 
 CommandEncoder::ComputeSize Function::ask_compute_size(std::size_t width, std::size_t height,
                                                        std::size_t depth) const {
-    return function_->get_encoder().ask_compute_size(width, height, depth);
+    return naming_kernel(get_name(), [&] {
+        return function_->get_encoder().ask_compute_size(width, height, depth);
+    });
 }
 
 std::size_t Function::get_argument_count() const {
-    return function_->get_encoder().get_argument_count();
+    return naming_kernel(get_name(),
+                         [&] { return function_->get_encoder().get_argument_count(); });
 }
 
 void Function::execute(const Block& block) {
-    if (!kernel_argument_check()) {
-        function_->execute(block, get_wait_completed());
-        return;
-    }
-    function_->execute(
-        [&](CommandEncoder& encoder) {
-            // The block binds through the checking encoder, which wraps the real one. verify has
-            // to come after the block, when its arguments have been bound, and before the size
-            // goes back to the backend.
-            impl::ArgumentCheck check(encoder, get_name());
-            const auto size = block(check);
-            check.verify();
-            return size;
-        },
-        get_wait_completed());
+    // Covers what the block throws as well as what the backend throws.
+    naming_kernel(get_name(), [&] {
+        if (!kernel_argument_check()) {
+            function_->execute(block, get_wait_completed());
+            return;
+        }
+        function_->execute(
+            [&](CommandEncoder& encoder) {
+                // The block binds through the checking encoder, which wraps the real one. verify
+                // has to come after the block, when its arguments have been bound, and before the
+                // size goes back to the backend.
+                impl::ArgumentCheck check(encoder, get_name());
+                const auto size = block(check);
+                check.verify();
+                return size;
+            },
+            get_wait_completed());
+    });
 }
 
 const std::string& Function::get_name() const { return function_->name; }
